On the earlier enhance screen a pick cannot be corrected. Once a source and a target are chosen, one more matching pick changes the target picture, but the enhance button then stops responding. Tapping the chosen source again accepts the same piece as its own target.

A further matching piece should take the target's place, and the former target should lose its mark in the grid. Tapping the chosen target again should empty just the target slot. Tapping the chosen source again should clear both slots, the price and the marks, so the player can start over without reopening the screen.

The enhance screen decides what a tap means from _currentStep alone. OnItemSeleceted sends the tap to SetTargetItem when the step is SELECETED and to SetSourceItem otherwise. Nothing there asks whether the tapped piece is already chosen, or whether a target is already present. Both omissions lead to a wrong state, and once there are more than two records the player has no way out of it on the screen itself.

The first fault is in SetSlotData. Every equipment pick with at least one entry pushes a record onto _equipmentRecordData, whichever slot it is for. The picture in the target slot is overwritten by a later target, but the earlier target's record stays in the list. OnClickEnhnace returns unless the size is exactly 2, so from the third accepted pick onwards the button does nothing.

Take a stack of three pieces with table id 1001. The first tap gives one record and the second gives two. The third tap passes both checks in SetTargetItem, because the kind and the Idx match, and it makes three records. The screen still shows one source and one target, yet the button is dead. Under the new lines the third tap drops the second piece's record before adding its own, so the size stays 2 and the button works.

The second fault concerns a single piece. AddSelectSlot moves the tapped stack's first entry into a selected slot of its own, so a chosen piece can still be tapped in the grid. If I choose one 1001 as the source and tap its marked cell, SetTargetItem sees the same kind and the same Idx and accepts it. The list then holds two records of one piece, and the button treats them as a valid pair. Under the new lines that second tap is recognised as the source, and the screen returns to zero records and step NONE.

To recognise a piece I need something that identifies it across taps. The table id is not enough, since a valid target shares it with the source. The address of the InventorySlotData does not work either, because every pick refreshes the grid and the cell data is pooled. The NetBagData entry is a better identity: the entries belong to the player data store, and a cell only points at them. I expect their addresses to stay stable across a grid refresh, and that is worth confirming against the store.

I considered using IsSelected on the tapped cell instead. It would tell me that a piece is chosen, but not whether it is the source or the target, and those two need different treatment. It also would not give me the former target's entry, which I need in order to remove its mark. Without that entry, the simplest fallback would be to ignore a third pick and clear everything on any marked tap, which makes changing a target needlessly slow.

I keep the two entries in UiEnhancePicks, a small component on the window's own scene object, indexed by SLOT_TYPE. It stays local to this source file, so the window's public interface does not change, and its lifetime is tied to the object without any extra cleanup. A static table keyed by window would need that cleanup. PicksOf creates the component on first use, which normally happens in the ResetState call made by Open.

PickedEntry replaces the cast that SetSlotData does inline. It tests the kind before casting, as the present code does, and returns null for other kinds and for an empty stack. The entry it returns is the front of EquipmentDatas, which is the one the record is built from today and the one the grid marks. OnItemSeleceted and SetSlotData therefore agree on which piece a tap refers to.

The two kinds of taking back differ because the target depends on the source. SetTargetItem compares a target with the source's kind and id, and SetSourceItem sets the price from the source. When the source goes, keeping the target would leave a slot with nothing to match, so I run ResetState and clear the grid's marks. When only the target goes, the source and its price remain valid. In that case I empty the target slot, drop its record and remove its mark, and the step stays at SELECETED.

Using pop_back for the target's record is safe because of the order of picks. A source is only set when the step is not SELECETED, so its record, when it has one, always comes before the target's. I call pop_back only when the target slot holds an entry, and an entry is stored exactly when a record was pushed. A source without a record does not upset this, since the target's record is still the last one.

In the replacement case the order of the grid calls matters. I call AddSelectSlot for the new cell first, while its data is certainly untouched, then RemoveSelectSlot for the former target's entry, and then Refresh once. Both selection calls leave the refresh to the host, so the grid redraws a single time with the final marks. After that refresh I do not read the tapped cell again.

Some inputs must keep their present result. A null pointer is still ignored. Equipment 1002 offered against a 1001 source is still dropped without a message, and if a target is already chosen it stays, because SetTargetItem returns before SetSlotData. A pick without an entry never matches a stored one, because SlotOf returns MAX for null, so it follows the same route by step as today and adds no record.

ResetState also has to forget the entries, otherwise a piece used in the previous round would be taken for a chosen one in the next. The shared work moves into two helpers: ShowEmptySlot serves ResetState and the returned target, and ClearGridMarks serves the button and the returned source. The comment above ResetState says that OnClickEnhnace clears the marks itself, which stops being the whole truth, so it needs new wording. The button's own condition stays at exactly 2 records.

A test should pick three pieces of one id and check that RecordData has two elements after the third, and that OnClickEnhnace then empties it. A second test should tap the source's marked cell and expect no records, step NONE and an inactive CostInstance, both with and without a target chosen. A third should tap the target's marked cell and expect one record, step SELECETED and the price still shown. It is also worth checking that a 1002 tap leaves a chosen 1001 pair at two records.

@@ -1,6 +1,7 @@
 // The craft tab, the craft list and the earlier enhance screen.
 #include "screens/craft/UiTownCraftWindows.h"
 
+#include <array>
 #include <string>
 
 #include "data/tables/TableManager.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UiBehaviour.h"
 #include "player/UserManager.h"
 #include "player/extensions/ExtensionsText.h"
 #include "player/inventory/InventorySlotData.h"
@@ -95,6 +97,61 @@
 }
 
 // ---- UiTownEnhanceWindow ----
+
+namespace {
+
+// The bag entries behind the two pictures of the enhance screen, kept on the window's own object.
+// The slot data of a pick is recycled when the grid rebuilds, but its entry belongs to the player
+// data store, so a later tap on the same piece can be recognised by it.
+class UiEnhancePicks : public engine::UiBehaviour {
+public:
+    using SLOT_TYPE = UiTownEnhanceWindow::SLOT_TYPE;
+
+    const NetBagData* Entry(SLOT_TYPE type) const { return _entries[static_cast<size_t>(type)]; }
+    void SetEntry(SLOT_TYPE type, const NetBagData* entry) { _entries[static_cast<size_t>(type)] = entry; }
+    void Forget() { _entries.fill(nullptr); }
+
+    // The slot the entry fills, or MAX when it fills none. A null entry fills none, although an
+    // unused slot holds null too.
+    SLOT_TYPE SlotOf(const NetBagData* entry) const {
+        if (!entry) return SLOT_TYPE::MAX;
+        if (Entry(SLOT_TYPE::SOURCE) == entry) return SLOT_TYPE::SOURCE;
+        if (Entry(SLOT_TYPE::TARGET) == entry) return SLOT_TYPE::TARGET;
+        return SLOT_TYPE::MAX;
+    }
+
+private:
+    std::array<const NetBagData*, static_cast<size_t>(SLOT_TYPE::MAX)> _entries{};
+};
+
+// The picks of the window on this object; the component is added on first use.
+UiEnhancePicks& PicksOf(engine::SceneObject& window) {
+    if (UiEnhancePicks* picks = window.GetComponent<UiEnhancePicks>()) return *picks;
+    return *window.AddComponent<UiEnhancePicks>();
+}
+
+// The piece a tap on the cell stands for: the first entry of an equipment stack, which is also the
+// one the grid marks. Null for other kinds and for an empty stack.
+const NetBagData* PickedEntry(const InventorySlotData& data) {
+    // The kind is tested before the cast, since only an equipment slot has the EquipmentDatas list.
+    if (data.SlotType != INVENTORY_SLOT_TYPE::EQUIPMENT) return nullptr;
+    const auto& entries = static_cast<const EquipmentInventorySlotData&>(data).EquipmentDatas;
+    return entries.empty() ? nullptr : entries.front();
+}
+
+void ShowEmptySlot(UiItemStateSlot* slot) {
+    if (!slot) return;
+    slot->ResetSlotImage();
+    slot->SetEmptyState();
+}
+
+void ClearGridMarks(UiInventoryEquipmentWindow* grid) {
+    if (!grid) return;
+    grid->ResetSelecetedSlot();
+    grid->Refresh();
+}
+
+} // namespace
 
 void UiTownEnhanceWindow::OnCreate() {
     UiBaseWindow::OnCreate();
@@ -131,25 +188,44 @@
     UndockCraftInventory(_inventoryWindow, _uiBridege.Get());
 }
 
-// Clears this window's own state only. The selection marks in the docked grid are separate, and
-// OnClickEnhnace clears them itself.
+// Clears this window's own state only. The selection marks in the docked grid are separate; a
+// caller that empties the screen while the grid is in use calls ClearGridMarks as well.
 void UiTownEnhanceWindow::ResetState() {
     _currentRequiredCost.reset();
     _currentStep = ENHANCE_STEP::NONE;
     _currentSlotData.reset();
     _equipmentRecordData.clear();
+    PicksOf(Owner()).Forget();
     if (engine::SceneObject* cost = _costInstance.Get()) cost->SetActive(false);
-    for (const auto& slot : _slotInstances)
-        if (UiItemStateSlot* s = slot.Get()) {
-            s->ResetSlotImage();
-            s->SetEmptyState();
+    for (const auto& slot : _slotInstances) ShowEmptySlot(slot.Get());
+}
+
+void UiTownEnhanceWindow::OnItemSeleceted(InventorySlotData* data) {
+    if (!data) return;
+    UiEnhancePicks& picks = PicksOf(Owner());
+    const NetBagData* entry = PickedEntry(*data);
+    const SLOT_TYPE filled = picks.SlotOf(entry);
+    // A tap on a piece that already fills a slot takes it back. The price and the accepted targets
+    // both follow from the source, so a target does not stay without it.
+    if (filled == SLOT_TYPE::SOURCE) {
+        ResetState();
+        ClearGridMarks(_inventoryWindow.Get());
+        return;
+    }
+    // Taking back the target leaves the source and its price, and the step still asks for a target.
+    if (filled == SLOT_TYPE::TARGET) {
+        picks.SetEntry(SLOT_TYPE::TARGET, nullptr);
+        // The target is always picked after the source, so its record is the last one.
+        _equipmentRecordData.pop_back();
+        ShowEmptySlot(_slotInstances[static_cast<size_t>(SLOT_TYPE::TARGET)].Get());
+        if (UiInventoryEquipmentWindow* grid = _inventoryWindow.Get()) {
+            grid->RemoveSelectSlot(entry);
+            grid->Refresh();
         }
-}
-
-void UiTownEnhanceWindow::OnItemSeleceted(InventorySlotData* data) {
-    // The step alone decides the role of a pick: at NONE it becomes the source, at SELECETED it is
-    // offered as the target.
-    if (!data) return;
+        return;
+    }
+    // For any other piece the step decides the role: at NONE it becomes the source, at SELECETED it
+    // is offered as the target.
     if (_currentStep == ENHANCE_STEP::SELECETED) SetTargetItem(*data);
     else SetSourceItem(*data);
 }
@@ -163,7 +239,8 @@
 
 // A target must be of the source's slot kind, and for equipment also of the same table id. With
 // equipment 1001 as source, equipment 1002 is dropped without a message and another 1001 is
-// accepted.
+// accepted. An accepted pick takes the place of an earlier target; a dropped one leaves it as it
+// was.
 void UiTownEnhanceWindow::SetTargetItem(InventorySlotData& data) {
     if (!_currentSlotData || _currentSlotData->first != static_cast<int32_t>(data.SlotType)) return;
     if (data.SlotType == INVENTORY_SLOT_TYPE::EQUIPMENT && _currentSlotData->second != data.Idx) return;
@@ -175,16 +252,21 @@
         slot->SetSelecetedState();
         if (const auto* row = TableUtil::FindEquipmentTableData(data.Idx)) slot->SetIconImage(row->atlas_name, row->icon_name);
     }
-    // The kind is tested before the cast, since only an equipment slot has the EquipmentDatas
-    // list. Other kinds add no record and so do not count towards the two that OnClickEnhnace
-    // needs.
-    if (data.SlotType == INVENTORY_SLOT_TYPE::EQUIPMENT) {
-        const auto& entries = static_cast<EquipmentInventorySlotData&>(data).EquipmentDatas;
-        if (!entries.empty()) _equipmentRecordData.push_back(UserManager::Instance().GetEquipmentRecordData(entries.front()));
-    }
+    UiEnhancePicks& picks = PicksOf(Owner());
+    const NetBagData* previous = picks.Entry(type);
+    const NetBagData* entry = PickedEntry(data);
+    // Only a target is ever replaced, and its record is the last one. It goes before the new record
+    // comes, so the list never holds more than one record for each slot.
+    if (previous) _equipmentRecordData.pop_back();
+    // A pick without an entry adds no record and so does not count towards the two that
+    // OnClickEnhnace needs.
+    if (entry) _equipmentRecordData.push_back(UserManager::Instance().GetEquipmentRecordData(entry));
+    picks.SetEntry(type, entry);
     if (UiInventoryEquipmentWindow* grid = _inventoryWindow.Get()) {
-        // The pick is added before the refresh so that the redraw can show it as selected.
+        // Both marks change before the single refresh, so that the redraw shows the new pick as
+        // selected and the replaced one as free. The tapped slot data is not read after it.
         grid->AddSelectSlot(&data);
+        if (previous) grid->RemoveSelectSlot(previous);
         grid->Refresh();
     }
 }
@@ -212,12 +294,9 @@
 }
 
 void UiTownEnhanceWindow::OnClickEnhnace() {
-    // Each equipment pick adds one record, so a source without a target gives 1 and the button
-    // does nothing. The test has to come before ResetState, which empties the list.
+    // Each filled equipment slot has one record, so a source without a target gives 1 and the
+    // button does nothing. The test has to come before ResetState, which empties the list.
     if (_equipmentRecordData.size() != 2) return;
     ResetState();
-    if (UiInventoryEquipmentWindow* grid = _inventoryWindow.Get()) {
-        grid->ResetSelecetedSlot();
-        grid->Refresh();
-    }
-}
+    ClearGridMarks(_inventoryWindow.Get());
+}
